The names of the nine numeric lens values, and the coefficient each one belongs to, are spelled out once for writing a lens file and again for reading one. A value added, renamed or mispaired on one side alone still compiles, and written files then no longer read back correctly. Keep that pairing in one place that serves both directions, with the file format and parsing results unchanged.

FormatLensFile builds a local array that pairs "fx" through "p2" with the doubles of the model. ParseLensFile builds a second array with the same nine names in the same order, this time paired with pointers to the doubles. The two arrays differ only in holding a value or an address, yet nothing ties them together. If someone pairs "k3" with k2 in one of them, the compiler accepts it, and a written file reads back as a different lens. The count is also repeated: both array types say 9, and so does the `given` array that marks which values appeared.

I want one list that both functions use. The obstacle is constness, because FormatLensFile has a `const LensModel&` while ParseLensFile needs to write through its pointers. A function template over the model type, NamedValues, solves this without a cast: a const model yields pointers to const double, and a mutable model yields plain `double*`. A constant table of pointers to members would also work, but each place that uses an entry would then have to combine it with the model. With the template, `values` in ParseLensFile remains an array of name and `double*` pairs, so the code that uses it further down should need no change. The template can sit beside the file's constants, since only this file needs it.

The results stay as they are. For a model with fx 1500 and k1 -0.25, the present loop in FormatLensFile takes the doubles straight from its array and appends the lines "fx 1500" and "k1 -0.25". The new loop gets the addresses of the same two members, dereferences them and appends the same lines in the same positions. On the reading side, the entry at index 7 is "p1" with `&l.p1` today, and it is the same pair when NamedValues supplies it. The order matters: it decides the order of lines in the written file, and probably also which missing value ParseLensFile names first. I therefore keep fx to p2 exactly as it stands and say so in the comment on the template.

The pointers refer into the model that is passed in, so the model has to outlive the array. In FormatLensFile the model belongs to the caller's LensFile for the whole call. In ParseLensFile, `l` refers to the local `file`, which is declared before `values`. The size of `given` can come from `values.size()`, which is usable as a constant expression for a std::array, so a tenth value would not need a second count corrected there.

The fuzz target already compares a parsed lens with the result of formatting and parsing it again. That check catches two lists that disagree, but it cannot catch a wrong pair in a single shared list, because writing and reading would then be wrong in the same way. A test should therefore pin the text itself: nine distinct values, each expected after its own name in the formatted output, and a handwritten text whose values land in the right members. I still have to check how much of this the existing lens file tests cover.

@@ -23,6 +23,24 @@
 constexpr const char* kFirstLine = "kadivo-lens 1";
 // A lens file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// The numbers every lens file gives, each name with a pointer to its value in `l`, in the order
+// FormatLensFile writes them and ParseLensFile looks for a missing one. A const model gives
+// pointers to const. The pointers are good for as long as the model is.
+template <typename Model>
+auto NamedValues(Model& l) {
+    return std::array{
+        std::pair{"fx", &l.fx},
+        std::pair{"fy", &l.fy},
+        std::pair{"cx", &l.cx},
+        std::pair{"cy", &l.cy},
+        std::pair{"k1", &l.k1},
+        std::pair{"k2", &l.k2},
+        std::pair{"k3", &l.k3},
+        std::pair{"p1", &l.p1},
+        std::pair{"p2", &l.p2},
+    };
+}
 
 // Seventeen significant digits bring back the same double when parsed, so FormatLensFile followed
 // by ParseLensFile keeps every value exactly.
@@ -69,9 +87,7 @@
     text += "picture " + std::to_string(l.width) + " " + std::to_string(l.height) + "\n";
     // Any source other than ControlPoints is written as checkerboard.
     text += std::string("source ") + (l.source == LensSource::ControlPoints ? "control-points" : "checkerboard") + "\n";
-    const std::array<std::pair<const char*, double>, 9> values{
-        {{"fx", l.fx}, {"fy", l.fy}, {"cx", l.cx}, {"cy", l.cy}, {"k1", l.k1}, {"k2", l.k2}, {"k3", l.k3}, {"p1", l.p1}, {"p2", l.p2}}};
-    for (const auto& [name, value] : values) text += std::string(name) + " " + Number(value) + "\n";
+    for (const auto& [name, value] : NamedValues(l)) text += std::string(name) + " " + Number(*value) + "\n";
     if (file.rms) text += "rms " + Number(*file.rms) + "\n";
     return text;
 }
@@ -80,10 +96,9 @@
     if (text.size() > kLargestFile) throw LensFileError("too large for a lens file");
     LensFile file;
     LensModel& l = file.lens;
-    const std::array<std::pair<const char*, double*>, 9> values{
-        {{"fx", &l.fx}, {"fy", &l.fy}, {"cx", &l.cx}, {"cy", &l.cy}, {"k1", &l.k1}, {"k2", &l.k2}, {"k3", &l.k3}, {"p1", &l.p1}, {"p2", &l.p2}}};
+    const auto values = NamedValues(l);
     // Marks which of the nine values appeared. A name given twice keeps its last value.
-    std::array<bool, 9> given{};
+    std::array<bool, values.size()> given{};
     bool picture = false;
     std::istringstream in(text);
     std::string line;
